Turning a value into text does more work than it needs to. Each real passes through several temporary strings, integers go through one too, and quoted text is copied one byte at a time. The walk over arrays and objects also exists twice, once for strict JSON and once for the readable form, so any change to it must be made in both.

Have one walk serve both forms, and write numbers and text straight into the result. The output of write, writeBytes, mapText and formatReal must stay byte for byte the same, including null for non-finite reals in strict JSON.

I start from what writing a single real costs today. formatReal declares sign and digits as separate strings, fills digits one character at a time from the scientific text, and then starts a third string, out, from sign. The finished string is returned, and the writer appends it to its own output. The digits therefore move from the stack buffer into digits, then into out, then into the result. Seventeen significant digits may also exceed a string's inline storage, in which case those temporaries allocate.

Integers have a milder version of the same problem. writeJson calls std::to_string for int64 and uint64, and formatReal calls it for the exponent, each time only to append the result. writeString looks at each byte, and every ordinary byte goes through the switch to its default case and is appended alone. Most text needs no escaping, so the common case takes the longest route.

The second problem is structural. writeJson and writeMapText contain the same array loop and the same object loop, down to the first flag. They differ in four things: the separator, the text after a key, whether texts and keys are quoted, and what happens to NaN and the infinities. Those differences are small enough to be data, and the loops around them should exist once.

So I want a single recursive function, writeValue, which takes a Layout. Layout holds the separator, the colon text and a strict flag, with two constants for the two forms. The strict flag covers quoting and the handling of non-finite reals together, because both follow from whether the output has to be JSON. I could use two separate flags, but no form needs one without the other, and a combination nobody uses would only invite questions.

I also consider making the walk iterative with an explicit stack. It would remove the recursion, but each frame would have to hold an iterator for either an array or an object, which is harder to read than the recursion it replaces. The parser already sets options.max_depth, so values parsed here have bounded nesting. I keep the recursion at one level of call per nesting level, and the comment beside max_depth has to name writeValue instead of speaking of two writers.

For reals, the body of formatReal becomes appendReal, which takes the output string and appends to it. formatReal itself has to stay, because it is a public function that returns a string, so it becomes a small wrapper around appendReal. That keeps one implementation of the number layout, and a direct caller of formatReal gets the same text as before.

The awkward part is getting the digits without the point and without a second string. In scientific form there is at most one digit before the point, so I can copy that leading digit over the point in the stack buffer and start the digits one place later. A string_view then covers them contiguously. The exponent sits after the letter e and is not touched by this, so the from_chars call can still read it from the same buffer. I find that e with a search, which always succeeds, because NaN, the infinities and zero have already returned by then.

Take -2.5 as an example. to_chars gives "-2.5e+00". Today sign becomes "-" and digits becomes "25", both as strings, and out begins as a copy of sign. In the new version the minus goes straight to the output, the 2 is copied over the point so that the buffer reads "-225e+00", and digits views the "25" just before the e. The digit count is 2 and n is 1 in both versions, so the result is "-2.5" either way.

A real with a single digit needs its own check, because it has no point at all. For 1e21 the scientific text is "1e+21". The character after the leading digit is e, so nothing is moved, and digits views just "1". n is 22, the exponent form applies, and the exponent 21 is appended after "e+", giving "1e+21" as now. The index used for the point test is always inside the text, since an e follows the digits at the latest.

The code that places the point probably needs no change beyond this, because it should use digits only by its size, by index and through substr, and string_view offers all three with the same meaning. A side benefit is that substr no longer creates a string. The line that starts out from sign has to go, since out is now the parameter and the minus is already in it.

For quoted text I remember where the uncopied stretch begins and skip over bytes that need no escape. When a quote, a backslash or a control character turns up, the pending stretch is appended whole, followed by the escape. After the loop the remainder is appended. For the text a"b, today's loop appends a, then the escaped quote, then b, each through the switch. The new loop appends the stretch "a", the escape, and finally the stretch "b", so the output is still "a\"b" inside its surrounding quotes.

The test for ordinary bytes has to use the unsigned byte, for the reason the existing comment gives: UTF-8 bytes from 0x80 up would look negative where char is signed. Control characters without a short escape still come out as four lowercase hex digits. They are all below 0x20, so the first two digits are always zero and the last two come from a small table. For byte 0x1f that gives \u001f, the same as the snprintf format "\\u%04x" gives, and the cstdio include is then no longer needed here.

The two forms have to stay distinct where they differ today. Strict text writes null for a non-finite real, while readable text writes NaN, Infinity or -Infinity as words. Null, booleans and integers look the same in both, which matches the present default case of writeMapText handing them to writeJson. Keys follow the same rule as texts, so both go through one helper that either quotes or appends. Callers show the readable form to users, for instance as translated strings, so its spacing of ", " and ": " must not move.

The tests should compare exact text, since the whole point is that no output changes. For reals I would pin -2.5, 1234.5, 100.0, 1e21, 1e-7, negative zero and a value with seventeen digits, through formatReal and also inside an array, so that appending to a string that already has content is covered. For text I would use an empty string, an escape at the start, one at the end, two in a row, byte 0x1f and some non-ASCII letters. The smallest int64 and the largest uint64 check the integer buffer, and one nested value written in both forms, with a NaN inside, checks the Layout constants against each other.

@@ -2,15 +2,14 @@
  * Reads, queries and writes JSON on top of Boost.JSON. Every parse overload ends in the
  * string_view form of parseWithError, which sets the depth limit and turns failures into an empty
  * optional. The readers look a key up through member and then check the kind, so a wrong type is
- * treated like a missing one. Writing has two recursive forms, strict JSON in writeJson and
- * readable text in writeMapText, and both lay out finite reals through formatReal. No state is
- * shared between calls.
+ * treated like a missing one. Writing is one recursive walk, writeValue, that appends to the
+ * caller's string; a Layout chooses between strict JSON and readable text, and appendReal lays
+ * out the reals of both. No state is shared between calls.
  */
 #include "shared/utilities/json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace Json {
@@ -18,8 +17,8 @@
 Parsed parseWithError(std::string_view text)
 {
     boost::json::parse_options options;
-    // The two writers recurse once per nesting level, so this limit also bounds their recursion
-    // for values parsed here.
+    // writeValue recurses once per nesting level, so this limit also bounds its recursion for
+    // values parsed here.
     options.max_depth = maxDepth;
     boost::system::error_code error;
     Value value = boost::json::parse(text, error, {}, options);
@@ -154,18 +153,36 @@
     return Value(toJsonString(value));
 }
 
+namespace {
+
+// Appends the digits without a temporary string. The buffer holds any 64-bit integer with its
+// sign.
+template <typename Integer>
+void appendInteger(std::string &out, Integer value)
+{
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, std::size_t(written.ptr - buffer));
+}
+
 // Takes the shortest digits from scientific notation and places the point itself. For 1234.5, the
 // text 1.2345e+03 gives digits 12345 and exponent 3, so k = 5, n = 4 and the result is "1234.5".
-// NaN and the infinities come out as words, which are not JSON; writeJson tests for them before
-// calling.
-std::string formatReal(double value)
-{
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
-    if (value == 0.0)
-        return std::signbit(value) ? "-0.0" : "0.0";
+// NaN and the infinities come out as words, which are not JSON; for strict text writeValue tests
+// for them before calling.
+void appendReal(std::string &out, double value)
+{
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
 
     // Shortest round-trip digits, then laid out by the decimal exponent.
     char buffer[64];
@@ -174,17 +191,19 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view scientific(buffer, std::size_t(written.ptr - buffer));
 
-    std::string sign;
-    std::string digits;
-    std::size_t pos = 0;
-    if (scientific[pos] == '-') {
-        sign = "-";
-        ++pos;
-    }
-    for (; pos < scientific.size() && scientific[pos] != 'e'; ++pos) {
-        if (scientific[pos] != '.')
-            digits += scientific[pos];
-    }
+    std::size_t first = 0;
+    if (scientific[first] == '-') {
+        out += '-';
+        ++first;
+    }
+    const std::size_t pos = scientific.find('e');
+    // The leading digit is copied over the point, which makes the digits contiguous: "1.2345"
+    // becomes "112345" and the digits start one place later. A single digit has no point.
+    if (scientific[first + 1] == '.') {
+        buffer[first + 1] = buffer[first];
+        ++first;
+    }
+    const std::string_view digits = scientific.substr(first, pos - first);
     int exponent = 0;
     // from_chars rejects a leading plus, so it is stepped over together with the "e"; a minus is
     // left for it to read.
@@ -193,7 +212,6 @@
 
     const int k = int(digits.size());
     const int n = exponent + 1; // value = 0.digits × 10^n
-    std::string out = sign;
     // A whole number: 1200 has digits 12 and n = 4, so two zeros and ".0" follow. The ".0" keeps
     // it a real when it is read again. 1e20 has n = 21 and is still written out, 1e21 is not.
     if (k <= n && n <= 21) {
@@ -221,20 +239,37 @@
         // With one digit before the point, the exponent is one less than n: n = 22 gives "1e+21".
         const int e = n - 1;
         out += e >= 0 ? "e+" : "e-";
-        out += std::to_string(e >= 0 ? e : -e);
-    }
-    return out;
-}
-
-namespace {
-
+        appendInteger(out, e >= 0 ? e : -e);
+    }
+}
+
+// What the two written forms differ in. Strict text is JSON: texts and keys are quoted and
+// escaped, and a real that is not finite becomes null. Readable text has neither quotes nor
+// escapes, so it cannot be parsed back: the text "1" and the number 1 look alike.
+struct Layout {
+    std::string_view separator; // between elements or members
+    std::string_view colon;     // between a key and its value
+    bool strict;
+};
+
+constexpr Layout strictLayout{",", ":", true};
+constexpr Layout readableLayout{", ", ": ", false};
+
+// Stretches that need no escape are appended whole.
 void writeString(std::string &out, boost::json::string_view text)
 {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t pending = 0; // start of the stretch not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
         // control characters; as unsigned they are copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.data() + pending, i - pending);
+        pending = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -243,41 +278,52 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
+        default: {
+            // Only control characters get here, so the first two hex digits are always zero.
+            const char escaped[] = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+            out.append(escaped, sizeof escaped);
+            break;
+        }
+        }
+    }
+    out.append(text.data() + pending, text.size() - pending);
     out += '"';
 }
 
-void writeJson(std::string &out, const Value &value)
+// Texts and keys follow the same rule in both forms.
+void writeText(std::string &out, boost::json::string_view text, const Layout &layout)
+{
+    if (layout.strict)
+        writeString(out, text);
+    else
+        out.append(text.data(), text.size());
+}
+
+void writeValue(std::string &out, const Value &value, const Layout &layout)
 {
     switch (value.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: out += std::to_string(value.get_int64()); break;
-    case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); break;
+    case boost::json::kind::int64: appendInteger(out, value.get_int64()); break;
+    case boost::json::kind::uint64: appendInteger(out, value.get_uint64()); break;
     case boost::json::kind::double_: {
         const double d = value.get_double();
-        // JSON has no form for NaN or infinity, so they are written as null.
-        out += std::isfinite(d) ? formatReal(d) : "null";
+        // JSON has no form for NaN or infinity, so strict text has null in their place.
+        if (layout.strict && !std::isfinite(d))
+            out += "null";
+        else
+            appendReal(out, d);
         break;
     }
-    case boost::json::kind::string: writeString(out, value.get_string()); break;
+    case boost::json::kind::string: writeText(out, value.get_string(), layout); break;
     case boost::json::kind::array: {
         out += '[';
         bool first = true;
         for (const Value &element : value.get_array()) {
             if (!first)
-                out += ',';
+                out += layout.separator;
             first = false;
-            writeJson(out, element);
+            writeValue(out, element, layout);
         }
         out += ']';
         break;
@@ -287,11 +333,11 @@
         bool first = true;
         for (const auto &entry : value.get_object()) {
             if (!first)
-                out += ',';
+                out += layout.separator;
             first = false;
-            writeString(out, entry.key());
-            out += ':';
-            writeJson(out, entry.value());
+            writeText(out, entry.key(), layout);
+            out += layout.colon;
+            writeValue(out, entry.value(), layout);
         }
         out += '}';
         break;
@@ -299,49 +345,19 @@
     }
 }
 
-// Texts and keys go out without quotes or escapes, so the result cannot be parsed back: the text
-// "1" and the number 1 look alike. Null, booleans and integers fall through to writeJson.
-void writeMapText(std::string &out, const Value &value)
-{
-    switch (value.kind()) {
-    case boost::json::kind::string: out.append(value.get_string().data(), value.get_string().size()); break;
-    case boost::json::kind::double_: out += formatReal(value.get_double()); break;
-    case boost::json::kind::array: {
-        out += '[';
-        bool first = true;
-        for (const Value &element : value.get_array()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            writeMapText(out, element);
-        }
-        out += ']';
-        break;
-    }
-    case boost::json::kind::object: {
-        out += '{';
-        bool first = true;
-        for (const auto &entry : value.get_object()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            out.append(entry.key().data(), entry.key().size());
-            out += ": ";
-            writeMapText(out, entry.value());
-        }
-        out += '}';
-        break;
-    }
-    default: writeJson(out, value); break;
-    }
-}
-
 } // namespace
 
+std::string formatReal(double value)
+{
+    std::string out;
+    appendReal(out, value);
+    return out;
+}
+
 std::string write(const Value &value)
 {
     std::string out;
-    writeJson(out, value);
+    writeValue(out, value, strictLayout);
     return out;
 }
 
@@ -354,7 +370,7 @@
 std::string mapText(const Value &value)
 {
     std::string out;
-    writeMapText(out, value);
+    writeValue(out, value, readableLayout);
     return out;
 }
 
